Drawing a categorical colour legend copies its whole category list, labels included, just to put the missing-value entry last, even when few rows fit. Draw the rows from the cached content without that copy. The rows, their order and the "more" count must stay as they are.

The categorical part of `Draw` builds a local `std::vector<Entry>` from `content.entries` and appends an `Entry` for the missing cases when `content.hasMissing` is set. The comment there gives the reason: the missing entry has to go last, and the cache must not change. Each `Entry` owns a `std::string` label, so a field with many distinct values has all its labels copied on every draw, although the strip shows at most `capacity` rows. The copy serves only two purposes, a size that counts the missing entry and a last element that holds it.

Both are available without a second list. The number of rows is `content.entries.size()` plus one when there is a missing entry, and the missing row is the one whose index equals `content.entries.size()`. Inside the loop I can therefore choose between `content.missingColor` with `missingText` and the cached entry at `i`. Copying only the shown entries would also shrink the cost, but it would keep a temporary list and still need a separate total for the note. Putting the missing entry into the cached content is worse, because its label is an argument of the call and not part of what was read from the cases.

Take 500 categories plus a missing entry, a `line` of 15 and 75 pixels of height, so `capacity` is 5. Today 500 entries are copied and one is appended, then 4 rows are drawn and the note reports 497 more. With the count alone, `total` is 501, `shown` is 4 and the note still reports 497, with no entry copied. With 3 categories plus a missing entry and the same `capacity`, all 4 rows are drawn, and index 3 selects the missing colour and text.

The index can reach `content.entries.size()` only when `hasMissing` has added one to the total, so the loop never reads past the cached entries. A legend with only a missing entry draws it at index 0, and a `capacity` of 0 still draws neither rows nor note. A test should pin down the missing row coming last when everything fits, and the note counting it when the list is cut short. Drawing twice with different missing texts should show the new text the second time.

@@ -276,27 +276,26 @@
         }
         return;
     }
-    // The entries are copied so the missing entry goes last without touching the cache.
-    std::vector<Entry> entries = content.entries;
-    if (content.hasMissing) {
-        entries.push_back(Entry{missingText, content.missingColor});
-    }
+    // The missing entry counts as one more after the categories; the cached entries are drawn
+    // in place.
+    const std::size_t total = content.entries.size() + (content.hasMissing ? 1u : 0u);
     const auto capacity = static_cast<std::size_t>(std::max(0, (bottom - y + 1) / line));
     // If all entries fit, all are drawn; otherwise one line is kept for the note, so capacity 5
     // with 8 entries draws 4 and reports 4 more.
-    const std::size_t shown =
-        entries.size() <= capacity ? entries.size() : (capacity > 0 ? capacity - 1 : 0);
+    const std::size_t shown = total <= capacity ? total : (capacity > 0 ? capacity - 1 : 0);
     for (std::size_t i = 0; i < shown; ++i, y += line) {
-        drawSwatch(y, entries[i].color);
-        drawLabel(y, entries[i].label);
+        // Only a missing entry takes the total past the categories.
+        const bool missing = i == content.entries.size();
+        drawSwatch(y, missing ? content.missingColor : content.entries[i].color);
+        drawLabel(y, missing ? missingText : content.entries[i].label);
     }
     // With capacity 0 neither the entries nor the note are drawn.
-    if (shown < entries.size() && capacity > 0) {
+    if (shown < total && capacity > 0) {
         window.ForeColor(labelColor);
         window.DrawString(
             x, y + line / 2,
             window.FitString(KvPrintF(KvResourceText(8560, "?\u2026 %1% more"),
-                                      {KvVal(static_cast<int>(entries.size() - shown))}),
+                                      {KvVal(static_cast<int>(total - shown))}),
                              room),
             KVDRAW_LEFT | KVDRAW_MIDDLE);
     }
